An output's overview trace can be asked to include inputs or outputs that the device does not have, for example when the add flags name input channel 3 on a two-input model. Such a flag is still honoured, so a channel that does not exist can distort or blank the trace. Add flags should take effect only for channels the device has, and full-size devices should keep their present traces.

ComputeOverviewCurves collects the channels folded into output row j in two loops. One walks the row's inputAdd flags up to kOverviewInputs, the other walks its outputAdd flags up to kOverviewRows. Both bounds are the capacity of the selection, not the size of the device. The function receives inputs and outputs as arguments, but neither loop consults them, so a flag equal to 1 for a channel beyond those counts puts that channel into cascaded or summed like any other.

This matters because n is the shortest curve among the row and everything added to it. The store of response curves gives a channel's curves their full length only while the channel is in use, so the totals of a missing channel are probably empty. One stale flag then pulls n down to 0 and the row gets no new points at all. If the curve does hold data, the trace includes a channel that the device cannot route. The overview window passes the counts of its own device, so the information needed to prevent this already arrives with each call.

I want to bound both collections by the device's counts. Clearing the flags in SelectionFromView is the obvious alternative, but that function takes only the view record and the editor's channel, so it does not know the model. Clearing them there would also risk losing the stored choice when the selection is written back. Skipping channels with empty curves would hide the symptom and would still accept a missing channel whose curve holds data. Since both loops now need the same extra bound, I put the rule into one small helper, ChosenChannels, which takes a row's flags, the device's count and the channel number of the first flag. It keeps the test for exactly 1, and it limits the count to the length of the flag array, so a count that is too large cannot read past the end.

Take a device with 2 inputs and 4 outputs, and a row whose inputAdd flags are 0, 1, 0, 1. At present cascaded becomes channels 1 and 3; with the bound it becomes channel 1 alone. If the same row has outputAdd flags set to 1 at positions 1 and 6, summed is channels 5 and 10 today and only channel 5 afterwards. With 4 inputs and 8 outputs the bounds equal the old ones, so both lists come out the same and in the same ascending order. The row's own entry still counts, because row j is always below the output count.

A test should compute a row on a 2-input, 4-output device with flags for both present and missing channels, and expect the same trace as with the missing channels' flags at 0. It is worth running it once with empty totals for the missing channels and once with filled ones, since the two cases go wrong differently today. A second check should give a row only flags for missing channels, which leaves both lists empty and so should give the same trace as a row with no additions. The comment at the top also needs a sentence saying that these flags have no effect.

@@ -5,7 +5,8 @@
  * shown output row it cascades the chosen inputs in dB and degrees, sums the chosen outputs as
  * linear magnitudes through SumRow and Exp2NonPositive, floors levels that would underflow, and
  * refolds the phase with PhaseFold when anything was added. Traces of channels not shown, and
- * points past the shortest curve used, keep what they had.
+ * points past the shortest curve used, keep what they had. An add flag for a channel the device does
+ * not have is without effect.
  */
 #include "groups/OverviewCurves.h"
 
@@ -168,6 +169,23 @@
     }
 }
 
+// The channels that one row's add flags choose, ascending; flag k stands for
+// channel firstChannel + k. Flags from `count` on belong to channels the
+// device does not have and are passed over: with 2 inputs, the input flags
+// 0, 1, 0, 1 choose channel 1 only.
+template <size_t N>
+std::vector<int> ChosenChannels(const std::array<int16_t, N>& flags, int count, int firstChannel)
+{
+    std::vector<int> channels;
+    for (int k = 0; k < std::min(count, static_cast<int>(N)); ++k) {
+        // Only a flag equal to 1 adds a channel; other non-zero values are ignored.
+        if (flags[static_cast<size_t>(k)] == 1) {
+            channels.push_back(firstChannel + k);
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 void ComputeOverviewCurves(const DeviceCurves& device, int inputs, int outputs, const OverviewSelection& s,
@@ -190,21 +208,10 @@
         if (s.shown[static_cast<size_t>(c)] == 0) {
             continue;
         }
-        // The channels folded into this row, as the buttons chose them.
-        std::vector<int> cascaded;
-        std::vector<int> summed;
-        for (int k = 0; k < kOverviewInputs; ++k) {
-            // Only a flag equal to 1 adds a channel; other non-zero values are ignored.
-            if (s.inputAdd[static_cast<size_t>(j)][static_cast<size_t>(k)] == 1) {
-                cascaded.push_back(k);
-            }
-        }
-        for (int k = 0; k < kOverviewRows; ++k) {
-            // Row j's own entry counts like any other and adds the row's total once more.
-            if (s.outputAdd[static_cast<size_t>(j)][static_cast<size_t>(k)] == 1) {
-                summed.push_back(4 + k);
-            }
-        }
+        // The channels folded into this row, as the buttons chose them among those the device has.
+        const std::vector<int> cascaded = ChosenChannels(s.inputAdd[static_cast<size_t>(j)], inputs, 0);
+        // Row j's own entry counts like any other and adds the row's total once more.
+        const std::vector<int> summed = ChosenChannels(s.outputAdd[static_cast<size_t>(j)], outputs, 4);
         const Curve& m0 = total(c).first;
         const Curve& p0 = total(c).second;
         // n is the shortest curve among the row and everything added to it, so no index runs past
